When overflow or rounding spoils the interior weights on a huge or sliver-thin triangle, GEOnearestOnTriangle answers corner a, or weights outside the triangle, even if p lies next to another edge. It should then return the nearest place on the edges. NaN input keeps giving corner a.

After the corner and edge regions have let the point through, GEOnearestOnTriangle divides va, vb and vc by their sum. The only guard is sum > 0, and when it fails the answer is corner a, however far away that corner is. A positive sum is not enough either, because one of the three terms can be negative. In exact arithmetic that should not happen once the region tests are done, but on a nearly collinear triangle the terms are small differences of large products, so their signs can be rounding noise. Callers that compare distance2 between neighbouring triangles may then prefer the wrong one.

I want the interior formula to be used only when all three terms are non-negative and their sum is positive and finite. Otherwise I project p onto each of the three edges, clamp to the edge, and keep the nearest result. A sliver is practically its edges, so this is a sound answer there, whereas clamping and rescaling noisy weights would still yield an arbitrary place. A tolerance on sum would depend on the scale of the geometry, so I avoid one. The edge search costs more than a single return, but it runs only when the interior weights are unusable.

Take a = (0,0,0), b = (2e80,0,0), c = (0,2e80,0) and p = (1.5e80,1.5e80,0). Here va becomes infinity minus infinity, which is NaN, so the present code returns weights (1, 0, 0) with distance2 about 4.5e160. The edge search finds the middle of edge bc, weights (0, 0.5, 0.5), with distance2 about 5e159. For the rounding case, suppose va is -3e-17 while vb and vc are 2e-17 each. The sum is 1e-17, so the guard passes and the weights come out near (-3, 2, 2), well outside the triangle. The new check rejects them.

The search starts from corner a and accepts only a strictly smaller distance2. Comparisons with NaN are false, so NaN coordinates still give corner a, and ties keep it too. A zero-length edge clamps to 0 without a division. A test should pin down the huge triangle above, a NaN corner, and an ordinary interior point whose weights must not change. For thin triangles, it can check that the weights stay within [0, 1] up to rounding.

@@ -55,6 +55,23 @@
     return {wa, wb, wc, (a * wa + b * wb + c * wc - p).length2()};
 }
 
+// Nearest place on the three edges, each projection clamped as in GEOparametricAlong. Only strictly
+// nearer wins over corner a, so NaN input gives corner a.
+GEO_TriangleHit nearestOnEdges(const V& p, const V& a, const V& b, const V& c) {
+    const auto clamped = [&p](const V& from, const V& to) {
+        const V d = to - from;
+        const double along = dot(p - from, d), length2 = d.length2();
+        return along > 0 ? (along < length2 ? along / length2 : 1) : 0;
+    };
+    const double ab = clamped(a, b), ac = clamped(a, c), bc = clamped(b, c);
+    const GEO_TriangleHit edges[] = {hit(1 - ab, ab, 0, p, a, b, c), hit(1 - ac, 0, ac, p, a, b, c),
+                                     hit(0, 1 - bc, bc, p, a, b, c)};
+    GEO_TriangleHit best = hit(1, 0, 0, p, a, b, c);
+    for (const GEO_TriangleHit& edge : edges)
+        if (edge.distance2 < best.distance2) best = edge;
+    return best;
+}
+
 } // namespace
 
 GEO_TriangleHit GEOnearestOnTriangle(const V& p, const V& a, const V& b, const V& c) {
@@ -83,7 +100,9 @@
         return hit(0, 1 - t, t, p, a, b, c);
     }
     const double sum = va + vb + vc;
-    // A zero or NaN sum, as from a degenerate triangle, falls back to corner a.
-    if (!(sum > 0)) return hit(1, 0, 0, p, a, b, c);
+    // Rounding on a sliver can leave a negative term or no sum, and overflow an infinite or NaN one:
+    // the weights would mean nothing, so the edges decide.
+    const bool usable = va >= 0 && vb >= 0 && vc >= 0 && sum > 0 && std::isfinite(sum);
+    if (!usable) return nearestOnEdges(p, a, b, c);
     return hit(va / sum, vb / sum, vc / sum, p, a, b, c);
 }
